The tests for the bridge settings file leave several promises unpinned. Someone repairing the file by hand depends on the warning, yet just one broken file has its named fault checked. I want the tests to cover:

- the faults named for missing, duplicate, wrongly typed and out-of-range fields and for arrays of the wrong length, including that a position follows
- more hand-edit slips, and harmless white space around the value
- escaped and non-ASCII secrets surviving a save
- saving over a broken file
- secret generation leaving the other settings alone, differing between configurations and keeping a secret once given

The bridge's behaviour stays as it is.

The settings file is something a person may open and edit, and the comment in `ParseErrorNamesTheFault` says as much: the log names the fault because someone repairing the file by hand needs it. That test, however, writes one file, an object without a port, and looks for "missing field `local_server_port`". A reader that logged this same text for every broken file would pass it.

The JSON record reader that the configuration is declared with has a distinct text for each kind of fault: missing field, duplicate field, invalid type, invalid value and invalid length. It also promises " at line {l} column {c}" after the text when the input is JSON text. These are the parts of the warning that help a person find the mistake, so I want them pinned for this particular record, with its own field names and its own port type.

I turn the single case into a table of file bytes and expected fault. The present case stays as the first row with the same bytes. Its check becomes stricter, because the expected text is now followed by " at line ". I leave out the line and column numbers, since the exact column depends on where the parser stands when it hands over a value, and a test of the settings file should not fix that detail.

Take `{"local_server_port": 70000}` as an example. The present test says nothing about how this file is explained. With the table, the log has to contain "invalid value: integer `70000`, expected u16 at line ". Two other fields are missing from that object as well, so the row also shows that the bad value is reported when it is met, before the end of the object, where missing fields are noticed.

The row `{"comment": 1}` covers the other side of that order. All three fields are absent, and the fault must be "missing field `enabled`", the first one in the record's order. The present case cannot show this, because only one field is missing there. I state both halves of the rule in the comment above the rows, so that nobody has to work out why short objects are enough as inputs.

I considered putting the fault text into `FileTable` itself, in place of its true or false for the warning. That table also has rows such as the empty file, whose error is a syntax error in the parser's own words. Those rows would need either wording that this file has no reason to fix or an empty expectation that checks nothing. Keeping the faults in their own table lets `FileTable` go on answering the simpler question of which value comes back and whether a warning is logged.

`FileTable` still gains rows, because some plausible slips are absent from it. A port of 1.5 and a port written as the text "1" are both the wrong type, as opposed to numbers out of range. A key spelled "Enabled" is merely an unknown key, so the real one counts as missing. Each of these must give `kDefaults` and a warning.

For arrays, the present rows accept three values and refuse two. A reader that took the first three values and ignored the rest would satisfy both rows. For `[true, "abc", 4242, null]` such a reader would return enabled with port 4242, whereas the record reader counts four values and refuses the array. The new row expects the defaults, and the fault table expects "invalid length 4, expected struct BridgeConfig with 3 elements".

The opposite risk is a reader that is too strict. Many editors end a file with a line break, and this must not cost the user the settings. I therefore add a row with a line break and a blank before the object and a line break after it. It has to return the values and log nothing. The comment above the table speaks of the port range and of the array form, so it needs to say as well that the port is a whole number, that keys match letter for letter and that white space around the value is no fault.

On the saving side, I want a round trip over values that are awkward to write: both ends of the port range, a secret of blanks, one with a backslash, quotes, a line break and a control character, and one outside ASCII. For each I compare the file with `bridge_config_text` and then read the configuration back. The comparison ties the public text function to what is really saved, and the read proves that nothing is lost. I do not spell out the bytes of the non-ASCII secret, because whether such characters are written as they are or as escapes matters less than getting the same secret back.

All round-trip rows share one `TempDir`, so every save after the first replaces the file of the row before it. That is closer to real use than a fresh folder per row. It also means that a save which kept older values would show up at the next row.

Saving over a broken file deserves a test of its own. A failed read leaves the file on disk, and the next save is what repairs it. The test starts from a file cut off inside the secret, saves, and expects the exact fixed layout. It then checks that the folder holds only `bridge-config.json`. The neighbouring test asks the same about temporaries after a failed save, and a successful save should be just as tidy.

For the secret, the current rows cover blanks, tab, line break and U+3000. I add U+00A0 with U+2003, which are white space in Unicode, and U+200B, which is not in spite of its name and therefore has to be kept. A trim that knew ASCII and U+3000 alone would pass today and fail the first of these. After each call I also compare the whole configuration against the original `enabled` and port, because nothing now would notice if the function reset them.

Finally, the shape check on a generated secret accepts a constant of the right form. A separate test gives secrets to two configurations and expects them to differ, then calls `ensure_bridge_secret` again on the first and expects no change. That second half matters because, judging by its name and its handling of non-blank secrets, the function is probably called repeatedly on saved settings, and a secret shared with the sales agent must not change between calls. A chance collision of two random version 4 UUIDs is too unlikely to make the test unstable.

@@ -44,9 +44,10 @@
     bool warns;  // a parse error: the WARN line
   };
   // One bad field discards the whole file: with "enabled" true and the port missing, the result is
-  // still disabled. The port has to fit 0 to 65535, both ends included. An array of the three
-  // values in order is accepted too. Bytes that are not UTF-8 count as an unreadable file and not
-  // as a parse error, hence no warning in that row.
+  // still disabled. The port has to be a whole number from 0 to 65535, both ends included. Keys
+  // match letter for letter. An array is accepted too, if it holds exactly the three values in
+  // order. White space around the value is no fault. Bytes that are not UTF-8 count as an
+  // unreadable file and not as a parse error, hence no warning in that row.
   const Row rows[] = {
       {"missing", std::nullopt, kDefaults, false},
       {"empty", "", kDefaults, true},
@@ -64,8 +65,16 @@
        R"({"enabled": true, "shared_secret": "k", "local_server_port": 65535})",
        {true, "k", 65535},
        false},
+      {"port 1.5", R"({"enabled": true, "shared_secret": "s", "local_server_port": 1.5})", kDefaults, true},
+      {"port as text", R"({"enabled": true, "shared_secret": "s", "local_server_port": "1"})", kDefaults, true},
+      {"key in another case", R"({"Enabled": true, "shared_secret": "s", "local_server_port": 1})", kDefaults, true},
+      {"white space around",
+       "\n " R"({"enabled": true, "shared_secret": "s", "local_server_port": 1})" "\n",
+       {true, "s", 1},
+       false},
       {"array form", R"([true, "abc", 4242])", {true, "abc", 4242}, false},
       {"array of two", R"([true, "abc"])", kDefaults, true},
+      {"array of four", R"([true, "abc", 4242, null])", kDefaults, true},
       {"duplicate key", R"({"enabled": true, "enabled": false, "shared_secret": "s", "local_server_port": 1})",
        kDefaults, true},
       {"null value", R"({"enabled": null, "shared_secret": "s", "local_server_port": 1})", kDefaults, true},
@@ -103,12 +112,33 @@
 }
 
 TEST(BridgeConfigRead, ParseErrorNamesTheFault) {
-  TempDir t;
-  write_bytes(t.path() / "bridge-config.json", R"({"enabled": true, "shared_secret": "s"})");
-  const std::string logged =
-      tovik::testing::run_forked_logged(t.path() / "logs", [&] { (void)read_bridge_config(t.path()); });
-  // The log names the first missing field, which is what someone repairing the file by hand needs.
-  EXPECT_THAT(logged, HasSubstr("missing field `local_server_port`"));
+  struct Row {
+    const char* bytes;
+    const char* fault;
+  };
+  // The log names the first fault, which is what someone repairing the file by hand needs. A bad
+  // value is reported where it stands, so the short objects below do not get as far as their missing
+  // fields. Those are noticed at the end of the object, and the first in the record's order is named.
+  const Row rows[] = {
+      {R"({"enabled": true, "shared_secret": "s"})", "missing field `local_server_port`"},
+      {R"({"comment": 1})", "missing field `enabled`"},
+      {R"({"enabled": true, "enabled": false})", "duplicate field `enabled`"},
+      {R"({"enabled": null})", "invalid type: null, expected a boolean"},
+      {R"({"local_server_port": 70000})", "invalid value: integer `70000`, expected u16"},
+      {R"({"local_server_port": 1.5})", "invalid type: floating point `1.5`, expected u16"},
+      {R"([true, "abc"])", "invalid length 2, expected struct BridgeConfig with 3 elements"},
+      {R"([true, "abc", 4242, null])", "invalid length 4, expected struct BridgeConfig with 3 elements"},
+      {"42", "invalid type: integer `42`, expected struct BridgeConfig"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    TempDir t;
+    write_bytes(t.path() / "bridge-config.json", r.bytes);
+    const std::string logged =
+        tovik::testing::run_forked_logged(t.path() / "logs", [&] { (void)read_bridge_config(t.path()); });
+    // The position follows the fault; its numbers are the parser's business.
+    EXPECT_THAT(logged, HasSubstr(std::string(r.fault) + " at line "));
+  }
 }
 
 TEST(BridgeConfigRead, UnreadableFileIsSilent) {
@@ -147,6 +177,34 @@
             "{\n  \"enabled\": false,\n  \"shared_secret\": \"k\",\n  \"local_server_port\": 5\n}");
 }
 
+TEST(BridgeConfigWrite, AwkwardValuesReadBackAsTheyWere) {
+  // Both ends of the port's range, and secrets that need escapes or lie outside ASCII.
+  const BridgeConfig rows[] = {
+      {false, "", 0},
+      {true, "   ", 65535},
+      {true, "back\\slash \"quotes\" line\nbreak \x01", 1},
+      {true, "\u00fc\u3000\U0001F511", 18790},
+  };
+  // One folder for all rows: each save after the first replaces the file of the row before it.
+  TempDir t;
+  for (const auto& want : rows) {
+    SCOPED_TRACE(bridge_config_text(want));
+    ASSERT_TRUE(write_bridge_config(t.path(), want));
+    EXPECT_EQ(slurp(t.path() / "bridge-config.json"), bridge_config_text(want));
+    EXPECT_EQ(read_bridge_config(t.path()), want);
+  }
+}
+
+TEST(BridgeConfigWrite, RepairsABrokenFileAndLeavesNoTemporary) {
+  TempDir t;
+  const fs::path file = t.path() / "bridge-config.json";
+  // Cut off inside the secret. What the file held plays no part in a save.
+  write_bytes(file, R"({"enabled": true, "shared_secret": "s)");
+  ASSERT_TRUE(write_bridge_config(t.path(), {false, "k", 5}));
+  EXPECT_EQ(slurp(file), "{\n  \"enabled\": false,\n  \"shared_secret\": \"k\",\n  \"local_server_port\": 5\n}");
+  for (const auto& entry : fs::directory_iterator(t.path())) EXPECT_EQ(entry.path().filename(), "bridge-config.json");
+}
+
 TEST(BridgeConfigWrite, FailedWriteAnswersTheSystemsReasonAndLeavesNoTemporary) {
   TempDir t;
   // The file's place is taken by a folder: the new file cannot replace it.
@@ -177,12 +235,17 @@
     bool replaced;
   };
   // Blank is meant in the Unicode sense: U+3000, the ideographic space, counts along with tab and
-  // newline. The blanks around " kept " do not matter, and that secret stays exactly as it was.
-  const Row rows[] = {{"", true}, {"   ", true}, {"\t\u3000\n", true}, {" kept ", false}, {"x", false}};
+  // newline, and so do the no-break space U+00A0 and the em space U+2003. The zero-width space
+  // U+200B is not white space in Unicode, so it is kept. The blanks around " kept " do not matter,
+  // and that secret stays exactly as it was.
+  const Row rows[] = {{"", true},        {"   ", true},     {"\t\u3000\n", true}, {"\u00a0\u2003", true},
+                      {" kept ", false}, {"\u200b", false}, {"x", false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.secret);
     BridgeConfig c{true, r.secret, 1};
     ASSERT_TRUE(ensure_bridge_secret(c));
+    // Whatever becomes of the secret, the other two fields stay.
+    EXPECT_EQ(c, (BridgeConfig{true, c.shared_secret, 1}));
     if (!r.replaced) {
       EXPECT_EQ(c.shared_secret, r.secret);
       continue;
@@ -196,5 +259,17 @@
   }
 }
 
+TEST(BridgeSecret, DiffersBetweenConfigurationsAndStaysOnceGiven) {
+  BridgeConfig first;
+  BridgeConfig second;
+  ASSERT_TRUE(ensure_bridge_secret(first));
+  ASSERT_TRUE(ensure_bridge_secret(second));
+  EXPECT_NE(first.shared_secret, second.shared_secret);
+  // The given secret is not blank, so another call has nothing to replace.
+  const BridgeConfig given = first;
+  ASSERT_TRUE(ensure_bridge_secret(first));
+  EXPECT_EQ(first, given);
+}
+
 }  // namespace
 }  // namespace tovik::sales_agent
